The statistics relay test reads one reset word only, in which both reset boxes are reported together. A tool that asked for both resets whenever one was wanted would pass it, and so would one that asked only for resets the relay had itself reported. Please also cover a relay that reports either reset alone and one that reports neither. In each case, a box checked after the earlier writes must send its own reset and nothing else. The other bytes of the statistics and description groups must still stay unchanged. A wrong reset request wipes counters the user meant to keep.

The test puts 0x1111 at byte 10000 and 0xFC02 | 0x0200, which is 0xFE02, at byte 10002. After the read it requires both `maximums` and `breaker` to be checked. The first write must then leave 5a a5 02 02 in the relay, and the second must leave four zero bytes. That is sound for one input, but the two boxes always move together, so nothing shows that they are independent.

Two kinds of mistake fit through that gap. If the tool sent 0x0202 whenever any box is checked, the first write would still give 5a a5 02 02 and the second would still give zeros. If it took the reset bits from the image it had read, and used the boxes only to decide whether to send a request, the result would be the same. In real use either mistake resets a counter that nobody asked to reset, and a lost counter does not come back.

I turn the existing test into a data-driven one rather than write a second test beside it. The setup is long: protection values in range, two demand levels, the connection, the read and the waits. Every case needs all of it, and only the word at byte 10002 and the expected bytes differ. A `_data` function with four rows keeps the setup in one place, and the row name tells which case failed. I keep the name `readThenWriteTwice`, so a run that selects the test by name still works.

The rows hold 0xFE02, 0xFC02, 0xFE00 and 0xFC00. The upper six bits stay set in all of them, because the present test treats them as bits that belong to no reset box, and they should be dropped in every case. For 0xFE02 the expectations for the read and the first two writes are exactly today's. For 0xFC02 one box must be checked and the first write must leave 5a a5 02 00. For 0xFE00 one box must be checked and the bytes are 5a a5 00 02. For 0xFC00 no box is checked and the first write already leaves four zeros, without the prefix.

The present lines do not say outright which bit belongs to which box. The order of words in the old comment suggests that bit 1 is the reset of maximums and bit 9 is the breaker count, but that is only probable. I therefore compare the number of checked boxes with the row's `boxes` value and name the rows after the bits. The bytes on the relay still pin down which request goes out. The price is that a consistent swap of the two boxes would go unnoticed, and I prefer that to asserting a guess.

The third write covers a box that is checked after the read. I remember the state of both boxes right after the read, and once the second write is done I check the ones that were clear then. In the 0xFC02 row that is the box behind bit 9, so the relay must hold 5a a5 00 02, although the word read from it had bit 1 set and bit 9 clear. A tool that copied the bits from the read image would send 02 00 here and fail. In the 0xFC00 row both boxes are checked and 5a a5 02 02 is expected. In the 0xFE02 row none is left to check, so the four bytes stay zero.

I set the boxes with `setCheckedSilently`, which `TCheckBox` offers for changes made by the program and which runs no click handler. The page decoder probably sets them the same way, so the third write starts from the same kind of state as the first. A simulated click would also bring in any handler attached to the box, which is not what this test is about.

The third write repeats the checks of the first: no message box, bytes 10004 to 10079 and 18000 to 18589 equal to `before`, and both boxes clear afterwards. I leave these checks inline, as the two earlier writes have them. A `QVERIFY` inside a helper function returns only from the helper, so the test would need an extra check after each call.

The cost is run time: four rows with three full writes each instead of one row with two. `init` and `cleanup` build and drop the fixture for every row, so no box or image carries over from one case to the next. The comment on the first write also has to change, because in the 0xFC00 row it sends zeros and no prefix. The comment at the top of the file should say that a reset may also come from a box checked later.

@@ -1,5 +1,6 @@
 // The statistics and description groups against the relay emulator: a read then a write
-// changes no byte of them but the statistics reset request, and a reset is asked for once.
+// changes no byte of them but the statistics reset request, and a reset is asked for once,
+// whether the relay reported it or its box is checked after the read.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -28,8 +29,31 @@
     void init() { fx = std::make_unique<RelayLinkFixture>(); }
     void cleanup() { fx.reset(); }
 
+    void readThenWriteTwice_data()
+    {
+        // The word the relay holds at byte 10002, the number of reset boxes it checks, the
+        // request of the first write, and the request once the other boxes are checked.
+        QTest::addColumn<quint16>("held");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("sentLater");
+        const QByteArray none(4, 0);
+        const QByteArray bit1("\x5a\xa5\x02\x00", 4);
+        const QByteArray bit9("\x5a\xa5\x00\x02", 4);
+        const QByteArray both("\x5a\xa5\x02\x02", 4);
+        QTest::newRow("both resets") << quint16(0xFE02) << 2 << both << none;
+        QTest::newRow("bit 1 alone") << quint16(0xFC02) << 1 << bit1 << bit9;
+        QTest::newRow("bit 9 alone") << quint16(0xFE00) << 1 << bit9 << bit1;
+        QTest::newRow("no reset") << quint16(0xFC00) << 0 << none << both;
+    }
+
     void readThenWriteTwice()
     {
+        QFETCH(quint16, held);
+        QFETCH(int, boxes);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, sentLater);
+
         fx->emulator.fillSettings(RelayEmulator::Pattern::Plausible);
         TRegisterImage& relay = fx->emulator.holdingImage();
         // Protection settings the pages can take, and two current demand levels in range.
@@ -39,10 +63,9 @@
                 relay[b] = p.read[b];
         relay.setU32(10036, 250000);
         relay.setU32(10052, 10);
-        // The relay reports a reset of maximums and of the breaker operation count, and bits
-        // that are no reset box.
+        // The relay reports the resets of the row, and bits that are no reset box.
         relay.setU16(10000, 0x1111);
-        relay.setU16(10002, 0xFC02 | 0x0200);
+        relay.setU16(10002, held);
         const TRegisterImage before = relay;
 
         QVERIFY(fx->connect());
@@ -53,14 +76,17 @@
         QTest::qWait(300);
         auto* maximums = FrmMain->findChild<TCheckBox*>("checkboxStatisticResetMaximums");
         auto* breaker = FrmMain->findChild<TCheckBox*>("checkboxCTMB1_BW_ResetOppCount");
-        QVERIFY(maximums->isChecked() && breaker->isChecked());
+        const bool maximumsRead = maximums->isChecked();
+        const bool breakerRead = breaker->isChecked();
+        QCOMPARE(int(maximumsRead) + int(breakerRead), boxes);
         QCOMPARE(FrmMain->findChild<QLineEdit*>("edDescUnitID")->text(), QString("EMU-0001"));
 
-        // First write: the reset goes out with its prefix; nothing else of either group moves.
+        // First write: the resets read go out with their prefix, zeros when there are none;
+        // nothing else of either group moves.
         runBounded(&TFrmMain::WritesettingstoQuorvan1Click);
         QVERIFY(writeDone());
         QCOMPARE(fx->messages->texts, QStringList());
-        QCOMPARE(imageByteRange(relay, 10000, 4), QByteArray("\x5a\xa5\x02\x02", 4));
+        QCOMPARE(imageByteRange(relay, 10000, 4), sent);
         QCOMPARE(imageByteRange(relay, 10004, 76), imageByteRange(before, 10004, 76));
         QCOMPARE(imageByteRange(relay, 18000, 590), imageByteRange(before, 18000, 590));
         // The relay has the request: the boxes that asked for it are clear again.
@@ -73,6 +99,17 @@
         QCOMPARE(imageByteRange(relay, 10000, 4), QByteArray(4, 0));
         QCOMPARE(imageByteRange(relay, 10004, 76), imageByteRange(before, 10004, 76));
         QCOMPARE(imageByteRange(relay, 18000, 590), imageByteRange(before, 18000, 590));
+
+        // The boxes the relay did not report are checked now: a third write asks for those alone.
+        maximums->setCheckedSilently(!maximumsRead);
+        breaker->setCheckedSilently(!breakerRead);
+        runBounded(&TFrmMain::WritesettingstoQuorvan1Click);
+        QVERIFY(writeDone());
+        QCOMPARE(fx->messages->texts, QStringList());
+        QCOMPARE(imageByteRange(relay, 10000, 4), sentLater);
+        QCOMPARE(imageByteRange(relay, 10004, 76), imageByteRange(before, 10004, 76));
+        QCOMPARE(imageByteRange(relay, 18000, 590), imageByteRange(before, 18000, 590));
+        QVERIFY(!maximums->isChecked() && !breaker->isChecked());
     }
 };
 
